The launch argument tests pin a missing value, an empty value and a repeated flag for --url alone. The header gives the same rules for --activity-type and --webpage-url, so a parser that let the activity flags break them would still pass. Check these three faults for each of the three flags. Also check that --url combines with an activity that has no page, that the three flags work with the page URL first, and that the known --url, unknown-argument and page-without-activity faults are still reported when valid flags come earlier on the line.

The header promises that each flag may appear once and that a flag without a value, a repeated flag or an unknown flag throws LaunchArgumentError. The refused table shows this with exact messages, but its rows for a missing value, an empty value and a repetition all use --url. The only row about --webpage-url concerns the missing activity. So two of the three flags have no check for the rules that should hold for them in the same way.

The gap matters because the two halves of a LaunchRequest are different. The URL is a plain optional string, while the activity flags fill two members of an NSUserActivity. A parser could easily check for repetition on the first and simply assign to the second. Given {"--activity-type", "T", "--activity-type", "T"}, such a parser would return an activity of type T, and no present row would object.

The obvious remedy is to copy the three --url rows twice into the refused table. I decide against it for two reasons. Those rows state exact messages, and the wording for the other two flags is not pinned anywhere, although it probably follows the --url pattern. The contract does promise the exception type, so the type is what I check for each flag. Copying would also spread one rule over nine rows, where a parameter per flag states it once.

I therefore add a fixture, LaunchArgumentsEachFlagTest, whose parameter is a FlagUse. It holds the flag, a value that the accepted table already uses for that flag, and the arguments that the flag cannot do without. The helper parseAfterNeeded() puts those arguments first and then calls parse(), so the new tests build their command lines in the same way as the tables.

The needed arguments matter for --webpage-url. The command line {"--webpage-url", "https://w", "--webpage-url", "https://w"} is refused even by a parser that ignores repetition, because there is no activity for the page. A check on that input would pass for the wrong reason. With the needed arguments, the line becomes {"--activity-type", "T", "--webpage-url", "https://w", "--webpage-url", "https://w"}, and the repetition is its only fault. For --url and --activity-type the needed list is empty.

Since the refusals check only the type, I want evidence that the rest of each command line is in order. IsAcceptedOnceWithAValue provides it: the same needed arguments, the flag and its value must parse without an exception. If one of the sample values ever becomes invalid, that test fails too, instead of leaving the refusals to pass for an unrelated reason. It does not compare the result, because the accepted table does that. The repetition uses the same value both times, so a parser that tolerates identical duplicates fails as well.

The empty value deserves a check of its own beside the missing one. With {"--activity-type"} there is nothing after the flag, whereas {"--activity-type", ""} has an argument of length zero, and a parser that looks only at the count would take it. The comment above the refused table already says that a missing value and an empty one give the same message. I read that as a rule for flags in general, and the parser probably applies it in one place.

The accepted table has one row that combines --url with an activity, and that activity has a page. I add {"--url", "x:y", "--activity-type", "T"}, which must give the URL x:y and an activity of type T whose webpageURL is empty. This catches a parser that lets the URL leak into the page. I also add {"--webpage-url", "https://w", "--url", "x:y", "--activity-type", "T"}, where the page has to wait for its activity while --url stands between them. The existing last row covers the opposite order, so I put the new rows before it and reword the comment to describe all three.

In the refused table each present row about a missing or empty value starts with the fault. I add rows where valid flags come first, and here I can state messages, because the wording is already pinned. {"--activity-type", "T", "--url"} must give "--url needs a value". {"--url", "a", "--activity-type", "T", "--url", "b"} must give "--url is given twice", although the repeated flags are no longer neighbours. {"--url", "x:y", "--verbose"} must name --verbose, and {"--url", "x:y", "z"} must name z, since a second value belongs to no flag. {"--url", "x:y", "--webpage-url", "https://w"} must still ask for --activity-type, because a URL to open is not an activity.

Each of these lines has a single fault, and I keep it that way on purpose. The header does not say which error wins when a command line has two, so a row with two faults would pin an accident of the parser. For the same reason I leave out a flag used as the value of another flag. The opening comment speaks of both table tests going through parse(), which is too narrow once there is a third group, so I reword it to cover every test.

@@ -1,7 +1,8 @@
 /*
  * Checks which command lines parseLaunchArguments() turns into a launch request and which it
- * refuses with a LaunchArgumentError. Both table tests go through parse(), which builds the
- * argument array from the flags alone.
+ * refuses with a LaunchArgumentError. Every test goes through parse(), which builds the argument
+ * array from the flags alone. The rules that all flags share are checked flag by flag; the tables
+ * check the results and the messages.
  */
 #include "platform/ui/launch_arguments.h"
 
@@ -24,6 +25,43 @@
   return parseLaunchArguments(static_cast<int>(flags.size()), flags.data());
 }
 
+struct FlagUse {
+  const char* flag;
+  const char* value;
+  // What has to stand on the command line for the flag to be accepted.
+  std::vector<const char*> needed;
+};
+
+class LaunchArgumentsEachFlagTest : public testing::TestWithParam<FlagUse> {
+ protected:
+  // Puts the needed arguments first, so that a refusal can only be due to the rest.
+  LaunchRequest parseAfterNeeded(const std::vector<const char*>& rest) {
+    std::vector<const char*> flags = GetParam().needed;
+    flags.insert(flags.end(), rest.begin(), rest.end());
+    return parse(flags);
+  }
+};
+
+TEST_P(LaunchArgumentsEachFlagTest, IsAcceptedOnceWithAValue) {
+  EXPECT_NO_THROW(parseAfterNeeded({GetParam().flag, GetParam().value}));
+}
+
+TEST_P(LaunchArgumentsEachFlagTest, IsRefusedWithoutAValue) {
+  EXPECT_THROW(parseAfterNeeded({GetParam().flag}), LaunchArgumentError);
+  EXPECT_THROW(parseAfterNeeded({GetParam().flag, ""}), LaunchArgumentError);
+}
+
+TEST_P(LaunchArgumentsEachFlagTest, IsRefusedTwiceEvenWithTheSameValue) {
+  const FlagUse& use = GetParam();
+  EXPECT_THROW(parseAfterNeeded({use.flag, use.value, use.flag, use.value}), LaunchArgumentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LaunchArgumentsEachFlagTest,
+    testing::Values(FlagUse{"--url", "x:y", {}},
+                    FlagUse{"--activity-type", "T", {}},
+                    FlagUse{"--webpage-url", "https://w", {"--activity-type", "T"}}));
+
 struct Accepted {
   std::vector<const char*> flags;
   std::optional<std::string> url;
@@ -38,8 +76,8 @@
   EXPECT_EQ(request.userActivity, GetParam().userActivity);
 }
 
-// The last row shows that order does not matter: the page URL joins the activity although --url
-// stands between them.
+// The last three rows combine --url with an activity. The last two show that order does not matter:
+// the page URL joins the activity although --url stands between them, whichever of them is first.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LaunchArgumentsAcceptedTest,
     testing::Values(Accepted{{}, std::nullopt, std::nullopt},
@@ -52,6 +90,12 @@
                          "NSUserActivityTypeBrowsingWeb"},
                         std::nullopt,
                         NSUserActivity{"NSUserActivityTypeBrowsingWeb", "https://example.org/a"}},
+                    Accepted{{"--url", "x:y", "--activity-type", "T"},
+                             "x:y",
+                             NSUserActivity{"T", std::nullopt}},
+                    Accepted{{"--webpage-url", "https://w", "--url", "x:y", "--activity-type", "T"},
+                             "x:y",
+                             NSUserActivity{"T", "https://w"}},
                     Accepted{{"--activity-type", "T", "--url", "x:y", "--webpage-url", "https://w"},
                              "x:y",
                              NSUserActivity{"T", "https://w"}}));
@@ -75,7 +119,8 @@
 }
 
 // A value without a flag counts as an unknown argument. A missing value and an empty one give the
-// same message, and a page URL is refused when there is no activity to attach it to.
+// same message, and a page URL is refused when there is no activity to attach it to, even if there
+// is a URL to open. Valid flags earlier on the command line do not hide a fault.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LaunchArgumentsRefusedTest,
     testing::Values(Refused{{"--verbose"}, "unknown argument \"--verbose\""},
@@ -83,6 +128,13 @@
                     Refused{{"--url"}, "--url needs a value"},
                     Refused{{"--url", ""}, "--url needs a value"},
                     Refused{{"--url", "a", "--url", "b"}, "--url is given twice"},
+                    Refused{{"--activity-type", "T", "--url"}, "--url needs a value"},
+                    Refused{{"--url", "a", "--activity-type", "T", "--url", "b"},
+                            "--url is given twice"},
+                    Refused{{"--url", "x:y", "--verbose"}, "unknown argument \"--verbose\""},
+                    Refused{{"--url", "x:y", "z"}, "unknown argument \"z\""},
+                    Refused{{"--url", "x:y", "--webpage-url", "https://w"},
+                            "--webpage-url needs --activity-type"},
                     Refused{{"--webpage-url", "https://w"},
                             "--webpage-url needs --activity-type"}));
 
